When one of the EMS tests that compare long runs of block bytes fails, its output hardly helps. Some of these checks print just the beginning of two long byte vectors, which may look identical, and others say only that a comparison was false. The failure text should state how many bytes are wrong, and where the first one lies, both as an offset in the block and as a page and byte within that page, with its expected and found values. In the RAM copy test, failures should also say which window size was in use. What is checked must stay as strict as today.

The checks on block contents take two forms today. DataComesBackAfterOtherCanvasesMappedTheFrame and the fill test compare whole Bytes vectors with EXPECT_EQ, while the RAM and disk copy tests wrap std::equal in EXPECT_TRUE. Both forms decide correctly whether the bytes match. The weakness is in what they print when the bytes do not match.

For a vector, googletest prints only the first few elements and then an ellipsis. A block of five pages holds 81920 bytes, so a wrong byte anywhere past the beginning gives two printed prefixes that look the same. The std::equal form is worse, because it yields a plain bool and the output is just that false was found where true was expected. In this code the position is the most useful clue, since the likely faults sit at page boundaries and at window moves.

Take the last fill of block 2 with 0x44, and suppose the fill misses the final byte, which still holds 0x22 from before. Under the present EXPECT_EQ, both printed vectors begin with the same run of 0x44, and nothing points to the end. With the new text the output says that 1 of 81920 bytes is wrong, the first at offset 81919 (page 4, byte 16383), expected 68, found 34. That leads directly to the end of the block.

A second example comes from the RAM copy. The data is Pattern(60000, 7), placed at offset 12345, so the first page of the block takes 4039 bytes of it. If the piece for the next page were never written, std::equal would report false and nothing else. The new text names offset 16384, page 1, byte 0, expected 49, found 0. Byte 4039 of the pattern is 7 + 52507 + 15, which is 49 modulo 256. A failure that starts at byte 0 of a page suggests a window move at once.

I want a small predicate in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HasBytes takes the block, an offset and the expected bytes, and it reports positions relative to the block. The buffer tests inherit from the same fixture, so they can call it as they already call ReadBlock and Pattern. A loop of EXPECT_EQ over single bytes would also give positions, but one misplaced page could then print thousands of failures. Counting the wrong bytes and describing the first keeps the output to a single message, and the count still separates a stray byte from a lost page.

The whole-block comparisons need one more thing. EXPECT_EQ on two vectors also fails when their sizes differ, and a check that only looks for the expected bytes inside the block would lose that. So IsBlock first requires equal sizes and reports both when they differ, and only then compares from offset 0. The comparisons of complete blocks use IsBlock. The partial ones, namely the two copies and the fill of 50000 bytes, use HasBytes, because there the block is meant to be longer than the expected run.

The partial form needs a range check of its own. The present std::equal calls read from block.begin() plus an offset without asking whether the block is long enough. HasBytes should compare the expected length with what remains after the offset, and test the offset first so that the unsigned subtraction cannot wrap around. A block that is too short then gives a readable failure instead of a read past the end of the vector.

In the RAM copy test the window size is streamed as a bare number, and only after two of the checks. The checks of the bytes at 12344 and 12345 + 60000 carry no hint of it, and neither do the setup calls nor a failure raised inside ReadBlock. A SCOPED_TRACE at the top of the loop body labels all of these with the window pages, so the two streamed numbers become redundant and can go.

I print the byte values in decimal by converting them to int, since a raw uint8_t would be streamed as a character. Hexadecimal would match the fill constants better, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The page number counts from 0, which agrees with how AllocBPage takes pages in ReadBlock, and the comment on the predicate should say so.

No test changes what it accepts. The single-byte checks beside the copies and after the 50000-byte fill remain, because they verify bytes outside the compared run. The expected contents are the same values as before, and no code outside the tests is involved. I see no need for a separate test of the predicates: they are short, and the existing cases run their matching path for whole blocks, for offsets 12345 and 100, and for a run that stops inside a page.

@@ -46,6 +46,37 @@
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13 + (i >> 8));
         return b;
+    }
+
+    // Whether the block holds the bytes `want` from offset `at` on. gtest prints only the start of
+    // a long vector, so the failure text names the first wrong byte itself, by its offset in the
+    // block and by its page (counted from 0) and the byte within that page.
+    static ::testing::AssertionResult HasBytes(const Bytes& block, size_t at, const Bytes& want) {
+        if (at > block.size() || want.size() > block.size() - at) {
+            return ::testing::AssertionFailure()
+                   << want.size() << " bytes expected from offset " << at
+                   << ", but the block has only " << block.size() << " bytes";
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (block[at + i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        size_t offs = at + first;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " bytes wrong, the first at offset " << offs
+               << " (page " << offs / kEmsPageSize << ", byte " << offs % kEmsPageSize
+               << "): expected " << int(want[first]) << ", found " << int(block[offs]);
+    }
+
+    // The same for a whole block, which must also have exactly the size of `want`.
+    static ::testing::AssertionResult IsBlock(const Bytes& block, const Bytes& want) {
+        if (block.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the block has " << block.size() << " bytes, expected " << want.size();
+        }
+        return HasBytes(block, 0, want);
     }
 };
 
@@ -131,8 +162,8 @@
     // a still believes page 0 is its own, but the frame shows b's page now.
     ASSERT_NE(a.AddrPage(0), nullptr);
     EXPECT_EQ(a.AddrPage(0)[5], pb[5]);
-    EXPECT_EQ(ReadBlock(a, 1), pa);
-    EXPECT_EQ(ReadBlock(b, 1), pb);
+    EXPECT_TRUE(IsBlock(ReadBlock(a, 1), pa));
+    EXPECT_TRUE(IsBlock(ReadBlock(b, 1), pb));
 }
 
 TEST_F(EmsCanvasTest, GetPageResizesAnExistingHandleAndDropsTheBlocks) {
@@ -258,14 +289,16 @@
     // has to be moved during the copy.
     Bytes data = Pattern(60000, 7);
     for (uint8_t pages : {1, 2, 3, 4}) {
+        // Names the window size in every failure of this round, those inside ReadBlock included.
+        SCOPED_TRACE(::testing::Message() << "window pages: " << int(pages));
         ASSERT_EQ(b.SetPage(0, pages), 1);
         ASSERT_EQ(b.SetBlock(2), 1);
         // Zeroing the block first makes the bytes on either side of the copy tell whether it began
         // too early or ran too far.
         ASSERT_EQ(b.FillBuf(0), 1);
-        ASSERT_EQ(b.GetFromRam(data.data(), uint32_t(data.size()), 12345), 1) << int(pages);
+        ASSERT_EQ(b.GetFromRam(data.data(), uint32_t(data.size()), 12345), 1);
         Bytes block = ReadBlock(b, 2);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 12345)) << int(pages);
+        EXPECT_TRUE(HasBytes(block, 12345, data));
         EXPECT_EQ(block[12344], 0);
         EXPECT_EQ(block[12345 + 60000], 0);
     }
@@ -293,7 +326,7 @@
     // starts at physical page 1, which also checks that the frame's start is not assumed.
     ASSERT_EQ(b.GetFromDisk("PIC.RAW", 35000, 100), 1);
     Bytes block = ReadBlock(b, 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 35000, block.begin() + 100));
+    EXPECT_TRUE(HasBytes(block, 100, Bytes(data.begin(), data.begin() + 35000)));
     EXPECT_EQ(b.GetFromDisk("PIC.RAW", 40001, 0), 0);   // the file is shorter
     EXPECT_EQ(b.GetFromDisk("NONE.RAW", 10, 0), 0);
     // 65527 + 10 is 65537, one byte more than the block's four pages.
@@ -317,20 +350,20 @@
     ASSERT_EQ(b.FillBuf(0x22), 1);
     EXPECT_EQ(b.FisFirstPage, 2);
     EXPECT_NE(b.AddrPage(1), nullptr);
-    EXPECT_EQ(ReadBlock(b, 1), Bytes(2 * 16384, 0x11));
-    EXPECT_EQ(ReadBlock(b, 2), Bytes(5 * 16384, 0x22));
+    EXPECT_TRUE(IsBlock(ReadBlock(b, 1), Bytes(2 * 16384, 0x11)));
+    EXPECT_TRUE(IsBlock(ReadBlock(b, 2), Bytes(5 * 16384, 0x22)));
 
     // 50000 bytes are three full pages and 848 bytes of the fourth, so the fill must stop inside a
     // page and leave byte 50000 as it was.
     ASSERT_EQ(b.FillBuf(0x33, 50000), 1);
     Bytes block = ReadBlock(b, 2);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 50000), Bytes(50000, 0x33));
+    EXPECT_TRUE(HasBytes(block, 0, Bytes(50000, 0x33)));
     EXPECT_EQ(block[50000], 0x22);
     ASSERT_EQ(b.FillBuf(0x44, 1u << 30), 1);   // never more than the block
-    EXPECT_EQ(ReadBlock(b, 2), Bytes(5 * 16384, 0x44));
+    EXPECT_TRUE(IsBlock(ReadBlock(b, 2), Bytes(5 * 16384, 0x44)));
     // Block 1 lies directly before block 2 in the same handle. Its bytes show that no fill of
     // block 2 used pages counted from the handle's start.
-    EXPECT_EQ(ReadBlock(b, 1), Bytes(2 * 16384, 0x11));
+    EXPECT_TRUE(IsBlock(ReadBlock(b, 1), Bytes(2 * 16384, 0x11)));
 }
 
 }  // namespace
